Clearing a league does avoidable work for every file it looks at. When a global reset is acted upon, or when a missing outbound directory ends the run after the data directory is emptied, the unit is asked for each file whether it writes it, although that unit only deletes. Full paths are also built for aside files and for other leagues' hub copies, which are then skipped. Directories with many files should be cleared without this per-file overhead. The files deleted, their order, the messages and RESET's protection of the files its unit writes must stay as they are.

The per-file cost of a clearing sits in two loops. `DeleteAllFiles` walks everything `fs::Find` gives for a directory, and the loop in `EmptyLeagueDirectories` walks the program directory's matches for `files::kHubCopiesPattern`. Both build a full path first, then decide whether the file is to go, then ask `unit.Writes(path)`, and finally call `unit.Delete(path)`. The data and outbound directories can hold many files, so whatever is wasted in these loops is wasted once per file.

The largest waste is the `Writes` question. It exists for RESET, whose unit carries the deletions together with its other changes, so a file that unit writes must survive the clearing. The other two users are different. `CheckDirectories` makes a `Unit`, empties the data directory and commits. `ClearForGlobalReset` makes a `Unit`, empties the directories, forgets the league and commits. Neither unit creates or replaces anything, so `Writes` answers false for every file there. Each question probably costs a resolution of the DOS name to a host name, which `Delete` then has to do again for the same path.

The second waste is the paths. In `DeleteAllFiles` the path is joined before `IsAsideName(found.name)` is tested, although that test needs only the name. In the hub copy loop `paths.InProgram(found.name)` runs before `IsLeagueFile`, which also needs only the name and the tag. Even for files that do go, `files::Join` copies the same directory prefix into a fresh string each time.

I let the code that owns the unit state whether it can write files, through a small enum, `UnitWrites`, handed down to the loops. `DeleteUnlessWritten` holds the one condition: with `kNothing` it deletes straight away, and with `kSomeFiles` it asks `Writes` as today. An enum reads better at the call than a bare bool, and it matches how `Unit::kDoorFiles` and `OnGlobalReset::kStop` already express such choices.

An alternative is to derive the answer from the unit, for instance by treating `unit.Mark()` equal to zero as proof that nothing is written yet. I decide against it. `Mark` is meant as a point to go back to, not as a statement about content, and the value changes as soon as the first deletion is recorded. The two places that make their own unit know the answer for certain, so saying it there is clearer and does not lean on how the transaction counts its steps.

`EmptyLeagueDirectories` has to keep its signature, because RESET calls it with its own unit. It becomes a thin call of `EmptyDirectories` with `UnitWrites::kSomeFiles`, so RESET still gets the check for every file. `ClearForGlobalReset` calls `EmptyDirectories` directly with `kNothing`. The hub copy loop moves into `DeleteHubCopies`, and the sequence remains data, then outbound, then hub copies.

For the paths, `DeleteAllFiles` now calls `files::Join(dir, "")` once, which yields the directory with its trailing backslash where one is needed. It remembers that length and replaces only the part after it for each file. The search pattern is that same prefix followed by `*.*`, so it equals what `Join(dir, "*.*")` produces. Reusing the buffer is safe only if the unit keeps no view into it. `Unit::Delete` takes a `std::string_view`, and the path handed over today already dies at the end of each iteration, so nothing can depend on it living longer.

Take `C:\ZEP\data` holding `user.dat`, `bbs00012.dat` and `user.dat.zu$`, cleared for a global reset. Today `Join` runs once for the pattern and three times for the files, the path of `user.dat.zu$` is thrown away, and `Writes` is asked twice before the two deletions. With the new code `Join` runs once, the aside file is skipped before the buffer is touched, the buffer takes two names, `Writes` is not asked, and the same two files are deleted. Under RESET the only difference from that is that `Writes` is still asked twice.

For the hub copies, take the tag `007` and a program directory with `zepnt007.ctl` and `zepnl012.047`. Today both get a full path and only the first passes `IsLeagueFile`. Now only `zepnt007.ctl` gets one. I keep `paths.InProgram` for it instead of a second reused buffer: few names pass the tag test, and the path is then built exactly as before.

I leave the search pattern wide. Putting the tag into it would return fewer names, but a league number holding wildcard characters would become part of the pattern, and the plain-text comparison of the tag would still be needed afterwards. Names without an extension would also then depend on how the wildcard matching treats them. The saving is not worth a possible change in which files are found.

Tests should pin behaviour, not speed. A global reset over populated data and outbound directories must leave both without ordinary files and must leave another league's hub copy in place. A missing outbound directory must still empty the data directory before the run ends with exit code 10. The case I care about most is a unit that writes a file in the data directory and is then passed to `EmptyLeagueDirectories`: after the commit that file must be there with its new content while its neighbours are gone. That guards against someone passing `kNothing` where a unit does write.

@@ -16,6 +16,11 @@
 namespace zep {
 namespace {
 
+// What a unit carries besides the clearing's deletions. RESET's unit writes files too, and the
+// clearing must leave those; a unit made for the clearing alone writes none, so it need not be
+// asked about each file.
+enum class UnitWrites { kNothing, kSomeFiles };
+
 [[noreturn]] void MissingDirectory(const char* name) {
   throw Fatal{10,
               {std::string("\r\n\nERROR: Unable to find directory '") + name + "'\r\n\n"},
@@ -24,12 +29,21 @@
               false};
 }
 
+// The file goes with the unit, unless the unit itself writes it.
+void DeleteUnlessWritten(Unit& unit, UnitWrites writes, const std::string& path) {
+  if (writes == UnitWrites::kNothing || !unit.Writes(path)) unit.Delete(path);
+}
+
 // Every ordinary file of a directory goes with the unit, but for what the unit writes there
-// (its own aside files among them).
-void DeleteAllFiles(Unit& unit, const std::string& dir) {
-  for (const fs::FoundFile& found : fs::Find(files::Join(dir, "*.*"))) {
-    const std::string path = files::Join(dir, found.name);
-    if (!IsAsideName(found.name) && !unit.Writes(path)) unit.Delete(path);
+// (its own aside files among them). One buffer holds each path in turn: the directory's part
+// is built once, and only the name behind it changes.
+void DeleteAllFiles(Unit& unit, UnitWrites writes, const std::string& dir) {
+  std::string path = files::Join(dir, "");
+  const size_t nameStart = path.size();
+  for (const fs::FoundFile& found : fs::Find(path + "*.*")) {
+    if (IsAsideName(found.name)) continue;
+    path.replace(nameStart, std::string::npos, found.name);
+    DeleteUnlessWritten(unit, writes, path);
   }
 }
 
@@ -43,13 +57,31 @@
          fs::EqualNoCase(base.substr(files::kHubCopyPrefixSize), tag);
 }
 
+// The league's hub copies in the program directory go with the unit. Those of other leagues may
+// lie there too, so a name is judged before its path is built.
+void DeleteHubCopies(Unit& unit, UnitWrites writes, const Paths& paths, std::string_view tag) {
+  for (const fs::FoundFile& found : fs::Find(paths.InProgram(files::kHubCopiesPattern))) {
+    if (IsLeagueFile(found.name, tag)) {
+      DeleteUnlessWritten(unit, writes, paths.InProgram(found.name));
+    }
+  }
+}
+
+// The deletions of EmptyLeagueDirectories, for a unit whose owner knows what else it writes.
+void EmptyDirectories(RunContext& context, Unit& unit, UnitWrites writes) {
+  const Paths& paths = context.paths();
+  DeleteAllFiles(unit, writes, paths.data);
+  DeleteAllFiles(unit, writes, paths.outbound);
+  DeleteHubCopies(unit, writes, paths, context.Tag());
+}
+
 // The directories the clearing empties: a missing "outbound" ends the run after the data
 // directory was emptied, as a unit of its own.
 void CheckDirectories(const Paths& paths) {
   if (!fs::IsDirectory(paths.data)) MissingDirectory("DATA");
   if (!fs::IsDirectory(paths.outbound)) {
     Unit unit(paths.program, Unit::kDoorFiles);
-    DeleteAllFiles(unit, paths.data);
+    DeleteAllFiles(unit, UnitWrites::kNothing, paths.data);
     unit.Commit();
     MissingDirectory("OUTBOUND");
   }
@@ -82,14 +114,7 @@
 }
 
 void EmptyLeagueDirectories(RunContext& context, Unit& unit) {
-  const Paths& paths = context.paths();
-  DeleteAllFiles(unit, paths.data);
-  DeleteAllFiles(unit, paths.outbound);
-  const std::string tag = context.Tag();
-  for (const fs::FoundFile& found : fs::Find(paths.InProgram(files::kHubCopiesPattern))) {
-    const std::string path = paths.InProgram(found.name);
-    if (IsLeagueFile(found.name, tag) && !unit.Writes(path)) unit.Delete(path);
-  }
+  EmptyDirectories(context, unit, UnitWrites::kSomeFiles);
 }
 
 void ClearForGlobalReset(RunContext& context) {
@@ -97,7 +122,7 @@
   if (context.HasNetwork()) Inbound(context, OnGlobalReset::kReport);
   CheckDirectories(context.paths());
   Unit unit(context.paths().program, Unit::kDoorFiles);
-  EmptyLeagueDirectories(context, unit);
+  EmptyDirectories(context, unit, UnitWrites::kNothing);
   ForgetLeague(context, unit);
   unit.Commit();
   SayCleared();
